The failover tests stop and restart the database's server under a single serving board. Two boards sharing one database is the setup that these tests exist for, yet nothing shows what that pair does when the server goes away under both. Please cover that outage. While the server is down, both boards should refuse reports with 503, and neither may answer 200. Once it is back, both should serve again by themselves. Every report that either board answered 200 must be in the database. Otherwise a regression in which only one board recovers would go unnoticed.

The comment at the top of the file sets out what is tested. Two boards serve one database under load and one of them is killed, and separately the database's server is stopped and started "under a board that serves". The second scenario is about one board. The combination, two boards that lose their server at the same moment, has no mention there, although it is what an operator with two boards gets whenever the database restarts.

The combination deserves its own case because the boards are not independent. They write the same sites to the same database, and after an outage both come back to it at about the same time. A single board that recovers says nothing about a second one that stays at 503 because the first recovered before it. The test therefore has to hold each board to the expectations separately, and not accept an answer from whichever one happens to work.

For the traffic I want to use Load. It already sends reports for a fixed set of sites on keep-alive connections, it counts the 200s in answered_ and per site, and its destructor calls Stop, so an assertion that fails midway still joins the threads. Writing another client thread inside the test would repeat that code, and it would need its own care about joining.

Load lacks one thing for this purpose: it does not distinguish a refusal from silence. In its loop, status 200 increments mine[site] and answered_, and any other status only drops the connection. A 503 and a status of 0, which Answer uses for no answer at all, look the same from outside. A test that demands 503s from both boards needs a count of them, so I add refused_ beside answered_, with an accessor of the same form.

The loop also has no pace after a refusal. With a 503 today, it resets the connection and goes straight on to the next report on a new one. Against a board that refuses quickly, this means opening and closing connections as fast as the machine allows for the whole outage, which could use up local ports and would measure nothing useful. I make the client sleep for 20 ms after a 503. The 200 path keeps its full speed, and a status of 0 is handled as before, so the load on a board that has been killed does not change.

Two answers show the effect. For a report on load-7 answered 200, mine["load-7"] and answered_ each rise by one under both the present and the new code, and the connection is kept unless the server closed it. For the same report answered 503, the present code changes no counter and reconnects at once. The new code raises refused_ by one, waits 20 ms and then reconnects, while answered_ and mine stay as they are.

The delicate part is the claim that neither board answers 200 while the server is down. Load keeps no timestamps, so I cannot ask when a particular 200 was sent. A 200 that was earned just before the stop may also be counted just after StopTestCluster returns, if the client's thread is slow to run. Comparing answered() with a value read immediately after the stop would therefore fail now and then for no good reason.

Giving each board exactly one client solves this. A single client sends its reports in sequence, so once its refusal count has grown after the stop, every 200 it received earlier is already in answered_. I wait for one further refusal from each client, take the sum of both answered() values at that point, and then wait for 20 more refusals from each. The sum must not move in between. With two clients on a board, one could be refused while the other still held an uncounted 200, and the argument would fail.

As an example, suppose the clients have 450 and 430 reports answered 200 when each has met its first refusal after the stop. The reference value at_down is then 880. If both boards only refuse from there on, the sum is still 880 before the restart and while_down is 0. If one board wrongly answers a single report with 200, the sum is 881, while_down is 1, and the test fails. A 200 given wrongly before the first refusal would not show in this difference, but the comparison with the database at the end is there to find it when the report is missing.

I take the results of the waits during the outage into variables and check them only after the server has been started again. The server belongs to the whole cluster, so it should be down for as short a time as possible, and a plain failed expectation should not delay its return. For the assertions that do end the test early, ServerBack is declared after the two Load objects. It is therefore destroyed before them, and it probably starts the server while the clients are still there to be joined.

Health is checked for both boards through /healthz: 200 before the outage, 503 during it and 200 again afterwards. I allow 35 seconds for the 503, because a board probably notices the loss on a periodic check and not only on the next report. The return gets 60 seconds, as reconnecting may involve some back-off. These limits go through Scaled, so a slow machine can stretch them.

Recovery must also show in the reports, not only in /healthz. After the restart I require each client to get as many new 200s as there are sites, 200 of them, from its own board. Both clients use the same site names, so the two boards write the same rows before and after the outage. That is where a conflict between boards coming back together would probably appear.

At the end I stop both clients, add up their per-site counts and pass the sum to ExpectStored. This should hold even for reports whose commit was cut off by the stop, because a report that was stored but answered 503 can only make the stored count larger than the answered one. Both processes must also be alive during the outage and exit with 0 on Terminate, so a board that crashed or hung is caught.

I leave two related questions out on purpose. How many gap events two boards record for one shared outage, and which of them judges deadlines afterwards, are decisions of the board that still have to be checked before a test fixes them. The new case asserts only refusal, recovery and storage. The comments for the file and for Load need updating too, because the outage now also covers two boards and the client no longer sends at full speed after a 503.

@@ -2,8 +2,8 @@
 // other goes on answering, holds every report either answered 200 and judges a silent site
 // on time, once; the killed one started again serves at once and fires nothing twice; a
 // sender's new sites are counted across the boards. And
-// the database's server stopped and started under a board that serves: 503s while it is
-// down, never a 200, and the board serves again by itself once it is back. Needs a
+// the database's server stopped and started under a board that serves, and under two: 503s
+// while it is down, never a 200, and each board serves again by itself once it is back. Needs a
 // cluster (scripts/pg-test-cluster gives its URI in VENKOIP_TEST_PG_URI); skipped without.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -98,8 +98,9 @@
   }
 }
 
-// Clients that report `sites` sites in turn on keep-alive connections as fast as answered,
-// until Stop; each counts the reports answered 200, per site.
+// Clients that report `sites` sites in turn on keep-alive connections as fast as answered
+// (after a 503, 20 ms later and on a new connection), until Stop; each counts the reports
+// answered 200, per site, and those answered 503.
 class Load {
  public:
   Load(std::uint16_t port, int sites, int clients) {
@@ -117,6 +118,9 @@
           if (answer.status == 200) {
             ++mine[site];
             ++answered_;
+          } else if (answer.status == 503) {
+            ++refused_;
+            std::this_thread::sleep_for(milliseconds(20));  // a refused client's pace, not a wait
           }
           if (answer.status != 200 || answer.closed) connection.reset();
         }
@@ -128,6 +132,8 @@
   ~Load() { Stop(); }
 
   long answered() const { return answered_; }
+  // The reports answered 503.
+  long refused() const { return refused_; }
   void Stop() {
     stop_ = true;
     for (std::thread& t : threads_) {
@@ -140,6 +146,7 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> answered_{0};
+  std::atomic<long> refused_{0};
   std::mutex mutex_;
   std::map<std::string, long> per_site_;
   std::vector<std::thread> threads_;
@@ -531,6 +538,77 @@
               static_cast<long long>(
                   std::chrono::duration_cast<milliseconds>(stopped - stopping).count()),
               refused_while_down, unanswered_while_down);
+}
+
+// Two boards lose the server of the database they share at the same moment: each refuses
+// with 503 while it is down, neither answers a 200, and each serves again by itself once it
+// is back, with every report either answered 200 in the database.
+TEST(Failover, TwoBoardsBothRefuseWhileTheDatabaseIsDownAndBothServeAgainOnceItIsBack) {
+  const std::optional<std::string> cluster = TestClusterUri();
+  if (!cluster || !TestClusterControlled()) {
+    GTEST_SKIP() << "no PostgreSQL test cluster to restart (scripts/pg-test-cluster)";
+  }
+  Database database(*cluster, "restart_two");
+  ASSERT_TRUE(OpenSocketFolder());
+  const std::vector<std::string> options{"--sender-rate", "0", "--new-sites-per-hour",
+                                         "100000"};
+  BoardProcess a(database.uri(), options);
+  BoardProcess b(database.uri(), options);
+
+  // The same sites through both boards, from a single client on each: once that client is
+  // refused, every 200 it got before is counted.
+  constexpr int kSites = 200;
+  Load on_a(a.reports_port(), kSites, 1);
+  Load on_b(b.reports_port(), kSites, 1);
+  // Each waits until both clients got `more` further answers of its kind; whether they did.
+  auto both_served = [&](long more) {
+    const long until_a = on_a.answered() + more;
+    const long until_b = on_b.answered() + more;
+    return WaitFor([&] { return on_a.answered() >= until_a && on_b.answered() >= until_b; },
+                   Scaled(seconds(60)));
+  };
+  auto both_refused = [&](long more) {
+    const long until_a = on_a.refused() + more;
+    const long until_b = on_b.refused() + more;
+    return WaitFor([&] { return on_a.refused() >= until_a && on_b.refused() >= until_b; },
+                   Scaled(seconds(35)));
+  };
+  auto both_health = [&](int status) {
+    return Health(a.reports_port()).status == status &&
+           Health(b.reports_port()).status == status;
+  };
+  ASSERT_TRUE(both_served(kSites))
+      << on_a.answered() << " and " << on_b.answered() << " answered";
+  ASSERT_TRUE(both_health(200));
+
+  ServerBack back;
+  back.stopped = true;
+  ASSERT_TRUE(StopTestCluster());
+  const bool refused = both_refused(1);
+  const long at_down = on_a.answered() + on_b.answered();
+  const bool went_on_refusing = both_refused(20);
+  const bool unhealthy = WaitFor([&] { return both_health(503); }, Scaled(seconds(35)));
+  const long while_down = on_a.answered() + on_b.answered() - at_down;
+  EXPECT_TRUE(Alive(a.pid())) << a.Stderr();
+  EXPECT_TRUE(Alive(b.pid())) << b.Stderr();
+  ASSERT_TRUE(StartTestCluster());
+  back.stopped = false;
+  EXPECT_TRUE(refused && went_on_refusing)
+      << on_a.refused() << " and " << on_b.refused() << " refused";
+  EXPECT_TRUE(unhealthy) << "a board's /healthz did not turn 503";
+  EXPECT_EQ(while_down, 0) << "reports answered 200 without a database";
+
+  // Back: each board commits again, not just one of them.
+  EXPECT_TRUE(WaitFor([&] { return both_health(200); }, Scaled(seconds(60))))
+      << a.Stderr() << b.Stderr();
+  EXPECT_TRUE(both_served(kSites)) << a.Stderr() << b.Stderr();
+  on_a.Stop();
+  on_b.Stop();
+  std::map<std::string, long> answered = on_a.per_site();
+  for (const auto& [site, count] : on_b.per_site()) answered[site] += count;
+  ExpectStored(database, answered);
+  EXPECT_EQ(a.Terminate(), 0) << a.Stderr();
+  EXPECT_EQ(b.Terminate(), 0) << b.Stderr();
 }
 
 // While the store takes no commit the board is not listening: the span from its first
